When a floating-text test fails, the message often does not say where. In the starting-values test, two table cases share the text "7", and the text, bold, touchable and after-removal checks name no case. In the falling-damage and level-up loops, some checks report no frame. Every failure in these three loops should identify its case or frame, so a broken value can be traced without a debugger.

The table loop in HowEachKindStarts identifies a failing case by streaming c.text into most checks, one by one. This has two weaknesses. First, the text is not a unique key: "7" stands in the table once as a heal and once as a critical hit. Second, the checks on field->text(), bold(), touchable and the listing after remove() stream nothing. If bold() returns false for one case, the output gives the expression and the line, but not which case it was.

The two flight loops have a similar gap. In the damage loop, the x check explains the rule but gives no frame, and the whole-pixel check on y has no message at all. In the level-up loop, the y check prints the frame but not the rule, while the vy check prints "slows down" without the frame. There, a failure in the tenth pass leaves the reader with two speeds and no idea when they occurred.

I could append the missing pieces to each check, but that repetition is how the gaps arose, and the next check added could miss it again. SCOPED_TRACE at the top of each loop body suits this better: GoogleTest attaches it to every failure raised in that scope, and it ends with the iteration. The streamed c.text then becomes redundant and can go, and the remaining messages only need to state the rule being checked. For the table I build the label from the text plus " (critical)" when c.critical is set. That is enough to separate the two "7" cases, so the Case struct needs no extra name field. I also put a comment on the critical "7" row, because its repeated text is deliberate.

Suppose vy is wrong for the critical "7", which expects -3.75. Today the message ends in "7", exactly as it would for the heal, and only the expected number hints at which case failed. With the trace, the failure carries "7 (critical)", while the heal carries plain "7". In the level-up loop, a vy failure when i is 9 now prints only "slows down"; afterwards it also carries "frame 10".

The frame numbers need some care. The level-up loop currently prints i, so its first update is reported as frame 0. I count from 1 there, which makes the number equal to the updates run so far. The damage test has already called updateTexts() once before its loop, as its opening checks examine that first frame, so the first pass of the loop is frame 2 and the label uses i + 2. All compared values, tolerances and loop bounds stay as they are, so the tests accept and reject exactly the same behaviour as before. No new test is needed, since only the failure output changes.

@@ -46,21 +46,24 @@
       {"1200", 0xAAFFAA, false, 0.5f, 0xAAFFAA, 1, -1.75f, 0.02f},    // every heal starts small
       {"16.8M$", 0xFFFF00, false, 1.8f, 0xFFFF00, 1, -1.75f, 0.02f},  // gold
       {"100", 0xFF5555, true, 5.0f, 0xFFAAAA, 1, -3.75f, 0.02f},      // a critical hit
-      {"7", 0xFF5555, true, 5.0f, 0xFFAAAA, 1, -3.75f, 0.02f},
+      {"7", 0xFF5555, true, 5.0f, 0xFFAAAA, 1, -3.75f, 0.02f},        // the heal's text, as a critical hit
       {"level up!", 0xFFFFFF, false, 0.3f, 0xFFFFFF, 0, -3, 0},
       {"!!!", 0xFFFFFF, false, 0.3f, 0xFFFFFF, 0, -3, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The text alone is not enough: "7" is both a heal and
+    // a critical hit.
+    SCOPED_TRACE(c.text + (c.critical ? " (critical)" : ""));
     auto m = Message::show(director->world, c.text, 100, 200, 24, 30, c.colour, c.critical);
-    EXPECT_TRUE(listed(m)) << c.text;
-    EXPECT_EQ(m->field->parent(), game->layers.message.get()) << c.text;
+    EXPECT_TRUE(listed(m));
+    EXPECT_EQ(m->field->parent(), game->layers.message.get());
     EXPECT_EQ(m->field->text(), c.text);
-    EXPECT_FLOAT_EQ(m->field->scaleX, c.scale) << c.text;
-    EXPECT_FLOAT_EQ(m->field->scaleY, c.scale) << c.text;
-    EXPECT_EQ(m->field->color, c.shownColour) << c.text;
-    EXPECT_FLOAT_EQ(m->vx, c.vx) << c.text;
-    EXPECT_FLOAT_EQ(m->vy, c.vy) << c.text;
-    EXPECT_FLOAT_EQ(m->vr, c.vr) << c.text;
+    EXPECT_FLOAT_EQ(m->field->scaleX, c.scale);
+    EXPECT_FLOAT_EQ(m->field->scaleY, c.scale);
+    EXPECT_EQ(m->field->color, c.shownColour);
+    EXPECT_FLOAT_EQ(m->vx, c.vx);
+    EXPECT_FLOAT_EQ(m->vy, c.vy);
+    EXPECT_FLOAT_EQ(m->vr, c.vr);
     EXPECT_TRUE(m->field->bold());
     EXPECT_FALSE(m->field->touchable);
     // The local pointer keeps the message alive after removal, so the list can still be searched
@@ -88,9 +91,11 @@
   // first frame; at that rate -1.75 turns positive after twelve, which leaves most of the loop for
   // the fall.
   for (int i = 0; i < 40; ++i) {
+    // The update before the loop was frame 1.
+    SCOPED_TRACE("frame " + std::to_string(i + 2));
     director->updateTexts();
     EXPECT_GT(m->field->x, lastX) << "drifts sideways, slower and slower";
-    EXPECT_EQ(m->field->y, std::round(m->field->y));
+    EXPECT_EQ(m->field->y, std::round(m->field->y)) << "stays on whole pixels";
     lastX = m->field->x;
     top = std::min(top, m->field->y);
   }
@@ -107,10 +112,11 @@
   auto taunt = Message::show(director->world, "!!!", 100, 200, 24, 40);
   float lastY = up->field->y, lastVy = up->vy;
   for (int i = 0; i < 39; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     director->updateTexts();
     // Equality is allowed because a slow rise can round to the same pixel twice, while the speed
     // itself must change each frame.
-    EXPECT_LE(up->field->y, lastY) << "frame " << i;
+    EXPECT_LE(up->field->y, lastY) << "never sinks";
     EXPECT_GT(up->vy, lastVy) << "slows down";
     lastY = up->field->y;
     lastVy = up->vy;
